The rules for how each version of the navigation data file stores an edge's value are spread over `edgeValue`, `edgeFlag` and `edgeClass`. Each of them tests the version number for itself, and the flag lookup repeats a test that `edgeValue` has already settled. A reader has to combine three functions to learn what a version 1 or version 2 value means, and a change to the format could easily miss one of them. Please describe the two formats in one place and have the lookups rely on it. Values, flags and classes must stay exactly as they are today.

Three functions know about the file version today. `edgeValue` turns `version_` into `perByte`, which is 2 for version 1, 4 for version 2 and 0 for anything else, and derives the bit width, shift and mask from it. `edgeFlag` accepts a value only when `version_` is 1 or 2. `edgeClass` has one branch per version, each with its own bit arithmetic. Nothing connects these tests, so the meaning of a version has to be pieced together from all three.

The test in `edgeFlag` is redundant. `edgeValue` returns -1 whenever `perByte` is 0, so a value of 0 or more already implies version 1 or 2. The version part of the condition can never change the outcome, yet it suggests that a value might arrive from some other version. Checking `value >= 0` is enough.

The two class branches look different but follow one rule. In both versions bit 0 is the flag and the bits above it carry the class. Version 1 stores the class number itself, with 0 meaning none, while version 2 has a single bit that is clear for class 1 and set for class 2. So the class is `(value >> 1)` plus a base, which is 0 for version 1 and 1 for version 2. The `& 7` in the version 1 branch does nothing, because two edges per byte leave four bits per value, and a four-bit value shifted right by one is at most 7.

I therefore want a small `ValueFormat` struct in the anonymous namespace, holding `edgesPerByte` and `lowestClass`, and a function `valueFormat` that maps a version to it. The struct gets two members: `valueIn` takes an edge's value out of its byte, and `classIn` gives the class in a value. `valueFormat` then becomes the one function that compares the version with 1 and 2. I considered keeping the format as a member set when the file is read, but that means changing the class declaration and keeping a second field in step with `version_`. Computing it from `version_` costs two comparisons and cannot go stale.

Take version 1 with a value of 0xE. The present `edgeFlag` returns `0xE & 1`, which is 0, and the present `edgeClass` returns `(0xE >> 1) & 7`, which is 7. With the new lines the flag is still 0, and `classIn` gives 7 + 0, again 7. Now take version 2, edge 6, with the byte 0x20. The shift is 4 and the mask 3 both before and after, so the value is 2. The present code sees `value & 2` set and answers class 2, and the new code computes 1 + 1, also 2.

The case to be careful with is a value whose class bits are zero. In version 1 a value of 1 has class 0, which today falls through to the attribute word, and `classIn` returns 0 there, so the same fallback runs. In version 2 the same value of 1 means class 1, and the base of 1 makes `classIn` return 1, so it does not reach the fallback. When `edgeValue` gives -1, `edgeClass` must not shift the negative number, so it uses 0 as the stored class in that case and goes on to the attributes.

Order matters in two places. `edgeValue` opens the edge's map first, which can change `version_`, so both `edgeValue` and `edgeClass` have to ask for the format only after that has happened. `valueIn` divides by `edgesPerByte`, so the early return for 0 has to stay ahead of it. The worked example in the comment also needs splitting: the byte positions belong beside the position calculation, and the shift and mask belong beside `valueIn`.

No caller has to change. `RoutePointInfo.cc` asks for the class and then the flag of the same key, and both answers stay as they are. The existing tests compare value, flag and class for a set of keys, with and without a function class in the attribute word, so they should hold this steady. The cases worth pinning down are a version 1 value with class 0, both version 2 classes, and an unknown version, which must still give -1, flag 1 and the class from the attributes.

@@ -19,6 +19,30 @@
 
 constexpr uint32_t kHeaderSize = 3 + 4 + 4;
 constexpr uint32_t kEntrySize = 8;
+
+// How a version of the file packs its edges' values. Bit 0 of a value is the flag; the bits above
+// it give the class.
+struct ValueFormat {
+  uint32_t edgesPerByte;  // 0 for a version that gives no values
+  int32_t lowestClass;    // what class bits of zero stand for; 0 is no class
+
+  // The edge's value, from the byte that holds it. Version 2, edge 6: shift 4, mask 3. Version 1,
+  // edge 5: shift 4, mask 15.
+  int32_t valueIn(uint32_t byte, uint32_t edge) const {
+    uint32_t bits = 8 / edgesPerByte;
+    uint32_t shift = (edge % edgesPerByte) * bits;
+    return static_cast<int32_t>((byte >> shift) & ((1u << bits) - 1));
+  }
+  // The class in a value, 0 for none.
+  int32_t classIn(int32_t value) const { return (value >> 1) + lowestClass; }
+};
+
+// Version 1 stores the class itself, version 2 one bit that tells class 2 from class 1.
+ValueFormat valueFormat(int32_t version) {
+  if (version == 1) return {2, 0};
+  if (version == 2) return {4, 1};
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -79,20 +103,17 @@
   if (!open(edge.mapId)) return -1;
   auto it = parcels_.find(edge.parcel);
   if (it == parcels_.end() || edge.edge >= it->second.edgeCount) return -1;
-  uint32_t perByte = version_ == 1 ? 2 : version_ == 2 ? 4 : 0;
-  if (perByte == 0) return -1;
+  ValueFormat format = valueFormat(version_);
+  if (format.edgesPerByte == 0) return -1;
   try {
-    // Version 2, offset 100, edge 6: byte 101, shift 4, mask 3. Version 1, edge 5: byte 102, shift
-    // 4, mask 15.
-    uint64_t position = uint64_t(it->second.offset) + edge.edge / perByte;
+    // Version 2, offset 100, edge 6: byte 101. Version 1, edge 5: byte 102.
+    uint64_t position = uint64_t(it->second.offset) + edge.edge / format.edgesPerByte;
     // Seeking past the end succeeds: compare with the size instead.
     if (position >= fileSize_) return -1;
     file_.seek(static_cast<int32_t>(position), filedriver::kFromBeginning);
     uint8_t byte = 0;
     if (file_.read(&byte, 1) != 1) return -1;
-    uint32_t bits = 8 / perByte;
-    uint32_t shift = (edge.edge % perByte) * bits;
-    return (byte >> shift) & ((1u << bits) - 1);
+    return format.valueIn(byte, edge.edge);
   } catch (const std::exception& e) {
     NOLT_LOG_CAUGHT("std::exception& e", e.what());
   }
@@ -101,14 +122,14 @@
 
 uint8_t NavigationData::edgeFlag(const MapEdgeKey& edge) {
   int32_t value = edgeValue(edge);
-  if (value >= 0 && (version_ == 1 || version_ == 2)) return static_cast<uint8_t>(value & 1);
+  if (value >= 0) return static_cast<uint8_t>(value & 1);
   return 1;
 }
 
 int32_t NavigationData::edgeClass(const MapEdgeKey& edge, uint32_t attributes) {
   int32_t value = edgeValue(edge);
-  if (value >= 0 && version_ == 2) return (value & 2) ? 2 : 1;
-  // A value of 6 gives class 3; class 0 falls through to the attributes.
-  if (value >= 0 && version_ == 1 && ((value >> 1) & 7) != 0) return (value >> 1) & 7;
+  int32_t stored = value >= 0 ? valueFormat(version_).classIn(value) : 0;
+  // In version 1 a value of 6 gives class 3; class 0 falls through to the attributes.
+  if (stored != 0) return stored;
   return edge_attr::functionClass(attributes) != 0 ? 1 : 2;
 }
